The finance graph tests mostly look at one day or one month at a time, but the graphs exist to show a run over time. Extend the coverage to successive points. Each summary series should be followed over several days, the two profit series should advance unevenly without disturbing each other, and the model should be checked over several working days, after a new year has passed, and over several months of changing reputation. A figure carried over from an earlier day or month would mislead the player, and the present cases hardly notice it. Existing checks stay.

The graphs in this department are histories: one point per series for every working day, and one pair of points for every month. A fault in a history usually appears with the second point, not the first. Several of the present cases stop after the first point, and I want to close that gap without touching the program itself.

The clearest example is the reputation case. It sets `shell.percent` to 87.9, calls `add_profit_graph_points()` once, expects a list of exactly one entry and checks that its second figure is 87. This pins down the truncation. It says nothing about the next month, so a model that asks the shell once and then repeats the answer passes it.

With the new lines the same case walks through four months: 87.9, 42.5, 0.4 and 100. The expected figures are 87, 42, 0 and 100. A model that holds on to the first answer gives 87 four times and fails from the second month on. The 87.9 case remains the first row, with its comment, so the existing check is kept and only its surroundings grow.

The other values in that table are chosen on purpose. 42.5 is a half, 0.4 must become 0, and 100 has no fraction, so it must come through whole. All of them follow from dropping the fraction, which the present comment already states as the rule. I leave out negative percentages, because nothing here says what they should give.

The daily side has a similar gap. The present case sets the day's sales, orders and throughput, moves the clock to 08:00 on one day, sets `new_day` and calls `OnMinute()`. It then expects one entry in `graphs.summary`. One morning cannot show whether the next morning is reported at all, or whether its figures are fresh.

I therefore add a case with three mornings, each with its own cash, sales, orders and throughput. The second morning has sales and throughput of 0. That is a useful value, because a quiet day must still produce an entry, and a model that skips it or repeats the 1,200 of the day before fails there. After each morning the case also runs a minute at 09:00 and expects the number of entries to stay where it is.

For cash and operating expense I compare with `model.cash` and `model.daily_operating_expense()` after the minute step, not with numbers written out by hand. What matters here is that the entry belongs to the current day. Sales, orders and throughput come straight from fields of the Marketing double, so those are compared with the values in the table. The cash figures stay positive, which keeps the overdraft out of a case that is not about it.

Starting a working day takes three steps in a fixed order: `at()` switches every calendar flag off, so `new_day` has to be set after it, and only then may the minute run. Now that two cases need this, I put it into the `GraphPoints` fixture as `start_day`, together with the comment about the order. The existing case uses it with the same date and the same minute counter of 1000, so it performs the same calls as before.

The monthly profit case already adds a normal month and then one with `new_year` on, and it compares them with the 'C' and 'L' figures. What it leaves open is the month after that. I switch the flag off again, add a third point and expect the 'C' figure once more. This check is only as sharp as the difference between the two statements in the loaded fixture, and whether they differ there still has to be checked. The count of three entries holds its value either way.

On the window side, the summary graph case shown here ends with the view range, and its comment places the newest point at X 133 and gives the view as 22 to 154. I add a separate case of three days in which every value differs by series and by day: 100 times the series number plus the day. The first series then gets 100, 101 and 102, and the seventh gets 700, 701 and 702. Both a value on the wrong set and a value on the wrong day become visible.

That case checks two things for each series: the `AddPoint` calls at X 0, 1 and 2, and the contents of `days`. The drawn and the kept values are separate results, and `days` holds what remains of the history inside the window. I do not check the total number of `AddPoint` calls, since a graph window also has sets for monthly averages, and when those receive points is not the subject here.

To read the calls of one set I add a small helper, `points_of`, on top of `recorded`. Its prefix includes the comma after the id, so asking for 101 cannot pick up an id that merely begins with the same digits. The alternative is to spell out the prefix in every case or to compare the whole log. The whole log would tie these cases to redraws and range calls that they do not care about.

For the profit graph, the case just above the new one ends by checking that series 1 still has a count of 0. So it shows that an unused series stays untouched, but not that two series in use keep apart. The new case gives series 0 two points and series 1 three, interleaved. Set 101 must be drawn at X 1 and 2, and set 102 at X 1, 2 and 3; a counter shared by both would produce X values up to 5.

The same case sends 1234.7 to series 0, which moves the top of slot 0 to 1300, while slot 1 must stay at its starting range of 0 to 100. The due-date values are 87.5, 92 and 95, all inside that range, so any movement of slot 1 would have to come from the other series. The first of them is also kept as 87, because the window stores its points truncated. Taken together, these cases pin down sequence, freshness and separation, and they need only calls that the fixtures and the recorder already offer.

@@ -36,6 +36,13 @@
         for (const char* p : prefixes)
             if (c.rfind(p, 0) == 0) out.push_back(c);
     return out;
+}
+
+// The points drawn on one graph set, in order. The comma ends the id, so 101 does not also find a
+// longer id that starts with the same digits.
+std::vector<std::string> points_of(int32_t set_id) {
+    const std::string prefix = "AddPoint(" + std::to_string(set_id) + ",";
+    return recorded({prefix.c_str()});
 }
 
 // Gives the graph windows a visible parent of 720 x 500 pixels, with no parent of its own. The
@@ -165,6 +172,31 @@
     EXPECT_DOUBLE_EQ(graph.view_x_max(), 154);
 }
 
+// Every value differs by series and by day, so a point on the wrong set and a point repeated from
+// the day before are both noticed.
+TEST_F(SummaryGraph, SuccessiveDaysFollowEachOtherOnEverySet) {
+    constexpr int32_t kDays = 3;
+    const auto value = [](int32_t row, int32_t d) { return 100 * (row + 1) + d; };
+    calls().clear();
+    for (int32_t d = 0; d < kDays; ++d) {
+        SummaryValues day{};
+        for (int32_t row = 0; row < SUMMARY_SERIES_COUNT; ++row) day[static_cast<size_t>(row)] = value(row, d);
+        graph.AddDayPoints(day);
+    }
+    for (int32_t row = 0; row < SUMMARY_SERIES_COUNT; ++row) {
+        const auto& series = graph.series(row);
+        std::vector<std::string> drawn;
+        std::vector<int32_t> kept;
+        for (int32_t d = 0; d < kDays; ++d) {
+            drawn.push_back("AddPoint(" + std::to_string(series.set_id) + "," + std::to_string(d) + "," +
+                            std::to_string(value(row, d)) + ")");
+            kept.push_back(value(row, d));
+        }
+        EXPECT_EQ(points_of(series.set_id), drawn) << series.name;
+        EXPECT_EQ(series.days, kept) << series.name;
+    }
+}
+
 // ---- the profit graph ------------------------------------------------------------------------
 
 class ProfitGraph : public ::testing::Test {
@@ -279,6 +311,31 @@
     plat::destroy_window(window);
 }
 
+// The series get an uneven number of points in mixed order, so a count or a range shared between
+// them would show.
+TEST_F(ProfitGraph, EachSeriesHasItsOwnCountAndRange) {
+    CProfitGraphDlg* dlg = make();
+    const plat::Hwnd window = dlg->hwnd();
+    calls().clear();
+    dlg->AddPoint(0, 400);
+    dlg->AddPoint(1, 87.5);
+    dlg->AddPoint(1, 92);
+    dlg->AddPoint(0, 1234.7);
+    dlg->AddPoint(1, 95);
+    EXPECT_EQ(points_of(101), (std::vector<std::string>{"AddPoint(101,1,400)", "AddPoint(101,2,1234.7)"}));
+    EXPECT_EQ(points_of(102), (std::vector<std::string>{"AddPoint(102,1,87.5)", "AddPoint(102,2,92)",
+                                                        "AddPoint(102,3,95)"}));
+    EXPECT_EQ(dlg->series(0).count, 2);
+    EXPECT_EQ(dlg->series(1).count, 3);
+    EXPECT_EQ(dlg->series(1).points[0], 87);
+    EXPECT_EQ(dlg->series(1).points[2], 95);
+    // Only the profit left its range, so the scale of the DDP stays as it started.
+    EXPECT_DOUBLE_EQ(dlg->slot_y_max(0), 1300);
+    EXPECT_DOUBLE_EQ(dlg->slot_y_min(1), 0);
+    EXPECT_DOUBLE_EQ(dlg->slot_y_max(1), 100);
+    plat::destroy_window(window);
+}
+
 // Past its buffer a series keeps drawing at the next X and stores nothing more.
 TEST_F(ProfitGraph, BeyondTheBufferPointsAreDrawnButNotKept) {
     CProfitGraphDlg* dlg = make();
@@ -331,6 +388,12 @@
         // The model is given an address, so `graphs` is a member that lives as long as the test
         // body.
         model.set_graphs(&graphs);
+    }
+    // Runs the first minute of a working day. at() clears the flags, so new_day is set after it.
+    void start_day(SimTime morning, int32_t minute) {
+        clock.at(morning, minute);
+        clock.new_day = true;
+        model.OnMinute();
     }
     RecordingGraphs graphs;
 };
@@ -365,10 +428,7 @@
     marketing.sales_today = 1200;
     marketing.open_orders = 34000;
     marketing.throughput_today = 700;
-    // at() clears the flags, so new_day is set after it.
-    clock.at(SimTime{126, 3, 3, 8, 0}, 1000);
-    clock.new_day = true;
-    model.OnMinute();
+    start_day(SimTime{126, 3, 3, 8, 0}, 1000);
     ASSERT_EQ(graphs.summary.size(), 1u);
     const std::array<double, 7>& v = graphs.summary[0];
     EXPECT_EQ(v[SERIES_CASH], model.cash);
@@ -387,6 +447,44 @@
     EXPECT_EQ(graphs.summary.size(), 1u);
 }
 
+// The second day has no sales and no throughput. It still gets its set, with zeros and not with
+// the figures of the day before.
+TEST_F(GraphPoints, SuccessiveDaysHandTheirOwnFigures) {
+    const struct {
+        SimTime morning;
+        int32_t cash, sales, orders, throughput;
+    } days[] = {
+        {SimTime{126, 3, 3, 8, 0}, 500000, 1200, 34000, 700},
+        {SimTime{126, 3, 4, 8, 0}, 620000, 0, 36500, 0},
+        {SimTime{126, 3, 5, 8, 0}, 410000, 2500, 31000, 1450},
+    };
+    int32_t minute = 1000;
+    size_t handed = 0;
+    for (const auto& d : days) {
+        SCOPED_TRACE("day " + std::to_string(handed));
+        model.cash = d.cash;
+        marketing.sales_today = d.sales;
+        marketing.open_orders = d.orders;
+        marketing.throughput_today = d.throughput;
+        start_day(d.morning, minute);
+        ++handed;
+        ASSERT_EQ(graphs.summary.size(), handed);
+        const std::array<double, 7>& v = graphs.summary.back();
+        EXPECT_EQ(v[SERIES_CASH], model.cash);
+        EXPECT_EQ(v[SERIES_SALES], d.sales);
+        EXPECT_EQ(v[SERIES_BACKLOG], d.orders);
+        EXPECT_EQ(v[SERIES_THROUGHPUT], d.throughput);
+        EXPECT_EQ(v[SERIES_OE], model.daily_operating_expense());
+        // The rest of the day adds nothing.
+        SimTime later = d.morning;
+        later.hour = 9;
+        clock.at(later, minute + 60);
+        model.OnMinute();
+        EXPECT_EQ(graphs.summary.size(), handed);
+        minute += 480;
+    }
+}
+
 // The plain shell double leaves reputation_percent() to its base class, so this one overrides it
 // to return a value that the test chooses.
 struct ReputationShell : TestFinanceShell {
@@ -402,9 +500,13 @@
     // year's profit ('L') and not from this year's ('C').
     clock.new_year = true;
     model.add_profit_graph_points();
-    ASSERT_EQ(graphs.profit_points.size(), 2u);
+    // The month after the new year is taken from the current year again.
+    clock.new_year = false;
+    model.add_profit_graph_points();
+    ASSERT_EQ(graphs.profit_points.size(), 3u);
     EXPECT_EQ(graphs.profit_points[0].first, model.compute_profit('C', 1));
     EXPECT_EQ(graphs.profit_points[1].first, model.compute_profit('L', 1));
+    EXPECT_EQ(graphs.profit_points[2].first, model.compute_profit('C', 1));
 }
 
 // The fixture's shell cannot report a chosen reputation, so the doubles and the model are put
@@ -419,11 +521,19 @@
     FinanceModel model{FinanceNeighbours{clock, shell, marketing, purchasing, production}};
     RecordingGraphs graphs;
     model.set_graphs(&graphs);
-    shell.percent = 87.9f;
-    model.add_profit_graph_points();
-    ASSERT_EQ(graphs.profit_points.size(), 1u);
-    // The fraction is dropped and not rounded: 87.9 gives 87, where rounding would give 88.
-    EXPECT_EQ(graphs.profit_points[0].second, 87);
+    // The fraction is dropped and not rounded: 87.9 gives 87, where rounding would give 88. Each
+    // month asks the shell again, so no figure is carried over from the month before.
+    const struct {
+        float percent;
+        double ddp;
+    } months[] = {{87.9f, 87}, {42.5f, 42}, {0.4f, 0}, {100.0f, 100}};
+    for (const auto& m : months) {
+        shell.percent = m.percent;
+        model.add_profit_graph_points();
+    }
+    ASSERT_EQ(graphs.profit_points.size(), std::size(months));
+    for (size_t i = 0; i < std::size(months); ++i)
+        EXPECT_EQ(graphs.profit_points[i].second, months[i].ddp) << months[i].percent;
 }
 
 }  // namespace
